On the Access Control page, several failures leave the user without an explanation. If the Windows accounts cannot be listed, the chosen Windows account yields no SID, the user database is missing, or a chosen database account has no SID, the add action ends with no message. The "Add Database User/Group" button can be disabled without a reason, and a failed name lookup while the list is being read is ignored. In these cases the page should say what went wrong. Cancelling a picker should stay silent, and opening the page should not raise a message box.

The page offers two ways to add an account, and both can fail quietly. AddWindowsAccount compares the result of picker.Show() with WindowsObjectPicker::Chosen and returns for anything else. AddDatabaseAccounts returns when the database pointer is null and skips any entity whose SID is null. In all of these cases the user has clicked a button, the list looks the same as before, and there is no hint whether the click was lost or the account was refused.

The cause in AddWindowsAccount is that one comparison covers two different outcomes. The picker's result is Chosen with value 1, Cancelled with value 2 or Failed with value 3, and Failed means that the machine's accounts could not be listed. Cancelling is the user's own decision and needs no comment, but Failed is an error that the user cannot know about. I therefore keep the result in a variable and test for Failed before the comparison with Chosen.

With concrete values, a result of 3 makes the present test 3 != 1 true, and the function returns silently. Under the new lines the same 3 matches Failed first, and a message box says that the account could not be added because the Windows users and groups could not be listed. A result of 2 passes the Failed test, fails the comparison with Chosen, and returns without a message, exactly as it does today.

The second silent exit in that function comes after a successful choice. GetSelectedAccounts leaves the SID empty when nothing usable was chosen, and the present code then skips AddAccountBySid. The skip itself is right, because there is no account to list, so I keep it and add the explanation. A choice with a valid SID still goes to AddAccountBySid as before.

On the database side, a null database pointer now gets a message as well. The button is normally disabled in that situation, but the enabled state is set only when the page is activated, so the check inside the function still has a purpose. For entities without a SID I only note the fact inside the loop and report it once after the loop. A message box runs its own event loop, and the entity pointers belong to the database, so I prefer not to add another modal pause while the loop is still using them. It also means that one message is enough however many entities lack a SID.

Pressing OK in the database picker with no row selected still does nothing and says nothing. I treat that like cancelling, since the user asked for no account and nothing went wrong. Reporting it as an error would only be a nuisance.

The disabled database button is the same problem in another form. OnSetActive passes the result of IsUserDatabaseAvailable to EnableWindow, and the user sees a grey button with no reason. A tooltip fits here, because Qt shows tooltips on disabled widgets too. The text has to be cleared when the database is available, otherwise a page activated first without and later with a database would have a working button that still claims the database is missing. The tooltip and the message for a null database share one constant, so their wording cannot drift apart.

The last gap is in Load, which calls lookup.Lookup() and drops its result. AddAccountBySid checks the same call and reports the reason, so the value is clearly meaningful. When the lookup fails, the records are still made from it, and their rows probably show a SID or some other substitute for the name. Keeping those rows is right, because the entries exist in the descriptor, but the user should learn why the names are missing.

Copying the message box from AddAccountBySid into Load is the obvious way, and I decide against it. Load runs when the page is activated, not in answer to an attempt to add something. A descriptor with a leftover entry for a deleted account could then raise a modal box whenever the list is read. A label under the buttons says the same without interrupting anyone. It starts hidden, so a page whose lookup succeeds looks as it does now.

The label has to follow the latest reading of the list. The page can be loaded again after the user database changes, so Load passes the notice on every run, with an empty text when there was no lookup or the lookup succeeded, and an empty text hides the label. If the lookup fails once and succeeds on the next reading, the old notice disappears. The wording says that the names could not be looked up when the list was read, so it stays true if the user removes some accounts afterwards. The reason comes from the system, so I set the label to plain text to keep Qt from interpreting it as markup.

Finding the label needs some kind of handle. The other controls use numeric ids declared in the header, but nothing outside this page sends commands to the label or looks it up. A Qt object name is enough and avoids reserving another number. The message boxes use AfxMessageBox with MB_OK | MB_ICONERROR through one small function, so each of them opens with the same sentence and then gives its own reason. I leave the existing report for an unresolved SID in AddAccountBySid alone, since its wording already carries the reason.

Tests should pin down that a Failed result and a choice without a SID each give one message and no new row, while Cancelled gives none. For the database button, the tooltip should be present when the button is disabled and empty when it is enabled. For Load, a failing lookup should show the label with the reason and still list the accounts, and a later successful reading should hide it. It also has to be checked that the picker does not already show its own message before it returns Failed, because the user would then get two boxes for one failure.

@@ -61,6 +61,10 @@
     {"H&TTPS", IDC_ACCESS_HTTPS_ALLOW, IDC_ACCESS_HTTPS_DENY, 0x100, 8},
 };
 
+// The object name of the label that tells of a failed name lookup.
+constexpr const char* kLookupNoticeName = "accessLookupNotice";
+constexpr const char16_t* kDatabaseUnavailable = u"The internal user database is not available.";
+
 void BuildAccessControlPage(QWidget* window)
 {
     auto* layout = new QHBoxLayout(window);
@@ -80,6 +84,14 @@
         SetDlgCtrlID(control, button.id);
         accounts->addWidget(control);
     }
+    // Hidden until Load has a failed lookup to tell of. The reason comes from the system and is
+    // not to be read as markup.
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromUtf8(kLookupNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    accounts->addWidget(notice);
     layout->addLayout(accounts, 1);
 
     auto* permissions = new QGroupBox(QStringLiteral("Permissions"), window);
@@ -121,6 +133,22 @@
         box->setChecked(ticked);
 }
 
+void ShowLookupNotice(CWnd* window, const QString& text)
+{
+    // An empty text hides the label, so a notice goes away once a later lookup succeeds.
+    if (auto* notice = window->GetWidget()->findChild<QLabel*>(QString::fromUtf8(kLookupNoticeName)))
+    {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+void ReportNotAdded(const char16_t* reason)
+{
+    const std::u16string text = u"The account could not be added.\n\n" + std::u16string(reason);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
+
 bool HasNoRight(const AccessControlPageData& record)
 {
     // 0x1FF is the sum of the nine bits in kRights, so the test holds when all nine states are
@@ -164,7 +192,12 @@
     if (!m_loaded)
         Load();
     if (CWnd* database = GetDlgItem(IDC_ACCESS_ADD_DATABASE))
-        database->EnableWindow(m_list.IsUserDatabaseAvailable() ? TRUE : FALSE);
+    {
+        const bool available = m_list.IsUserDatabaseAvailable();
+        database->EnableWindow(available ? TRUE : FALSE);
+        // Tells why the button is disabled; Qt shows the tips of disabled widgets too.
+        database->GetWidget()->setToolTip(available ? QString() : QString::fromUtf16(kDatabaseUnavailable));
+    }
     return active;
 }
 
@@ -226,8 +259,17 @@
             lookup.Sids().Add(entry.sid);
         entries.push_back(entry);
     }
-    if (lookup.Sids().GetCount() != 0)
-        lookup.Lookup();
+    // A failed lookup still lists the accounts. It is told on the page and not in a message box,
+    // which would come up whenever the list is read.
+    QString notice;
+    if (lookup.Sids().GetCount() != 0 && !lookup.Lookup())
+    {
+        VReportMessageParams reason(lookup.GetError());
+        const VUnicodeString text = reason.GetText();
+        notice = QStringLiteral("Some account names could not be looked up when the list was read.\n") +
+                 QString::fromUtf16(static_cast<const WCHAR*>(text));
+    }
+    ShowLookupNotice(this, notice);
 
     // An account's record gathers all its entries: for each right the last entry holding the bit decides.
     auto recordOf = [this](PSID sid, auto make) {
@@ -409,31 +451,50 @@
 void AccessControlPage::AddWindowsAccount()
 {
     WindowsObjectPicker picker(this, false);
-    if (picker.Show() != WindowsObjectPicker::Chosen)
+    const int result = picker.Show();
+    if (result == WindowsObjectPicker::Failed)
+    {
+        ReportNotAdded(u"The Windows users and groups could not be listed.");
+        return;
+    }
+    if (result != WindowsObjectPicker::Chosen)
         return;
     VSid sid;
     picker.GetSelectedAccounts(sid);
     // A choice that carries no SID names no account that could be listed.
-    if (!sid.IsNull())
-        AddAccountBySid(sid);
+    if (sid.IsNull())
+    {
+        ReportNotAdded(u"No security identifier (SID) was found for the choice.");
+        return;
+    }
+    AddAccountBySid(sid);
 }
 
 void AccessControlPage::AddDatabaseAccounts()
 {
     IUserDatabase* database = m_config->m_userDatabaseFile.GetUserDatabaseNoAddRef();
     if (database == nullptr)
-        return;
+    {
+        ReportNotAdded(kDatabaseUnavailable);
+        return;
+    }
     InternalUserGroupPickerDialog picker(InternalUserGroupPickerDialog::UsersAndGroups, database, nullptr, this);
     if (picker.DoModal() != IDOK)
         return;
+    bool withoutSid = false;
     // Each account passes through AddAccountBySid, so one that is already listed gets its row
     // selected and no second record.
     for (UserDatabaseEntity* entity : picker.GetSelectedEntities())
     {
         const VSid sid = entity->GetSid();
-        if (!sid.IsNull())
+        if (sid.IsNull())
+            withoutSid = true;
+        else
             AddAccountBySid(sid);
     }
+    // Told after the loop, when the database's entities are no longer in use.
+    if (withoutSid)
+        ReportNotAdded(u"The user database holds no security identifier (SID) for it.");
 }
 
 BOOL AccessControlPage::OnCommand(WPARAM wParam, LPARAM lParam)
